A placed sound whose startSeconds lies outside its file probably just begins at the file's start, because OpenAL refuses such an offset. Since the sound loops, the start should wrap round the loop, so callers can spread identical sounds without knowing the file's length.

playPlaced gives the source its buffer, sets AL_LOOPING and passes placement.startSeconds straight to AL_SEC_OFFSET. OpenAL accepts an offset only inside the buffer. With a negative value, or one at or past the end, the offset is not applied, and the loop most likely starts from its first sample with nothing reported to the caller. Placement describes startSeconds as where in the file the loop starts, and a caller who picks varied starts has no length to stay within. Several sounds given different large starts would then play in step, which is probably what the caller wanted to avoid.

A looping sound has a natural meaning for any finite start: the position it would have reached after going round that many seconds. I want to compute that position just before AL_SEC_OFFSET is set. Clamping to the end would avoid the refusal, but it would still bring every large start to the same place. The length can come from the buffer itself through AL_SIZE, AL_FREQUENCY, AL_CHANNELS and AL_BITS, so the clip does not have to carry a duration.

Take a mono 16-bit buffer of 2 seconds at 44100 Hz: 176400 bytes at 88200 bytes per second. A startSeconds of 5.5 is passed on as 5.5 today and refused; wrapped, it becomes 1.5. A start of -0.5 is refused today too, and becomes 1.5. A start of 0.75 stays 0.75, because std::fmod returns a value already inside the length unchanged.

std::fmod keeps the sign of its first argument, so a negative remainder needs the length added once. For a tiny negative start, that sum can round to the length itself; OpenAL then refuses it and the loop begins at its start, which is inaudibly close. If the buffer reports no usable size or rate, the value goes through as given, which also avoids dividing by zero. A loopback test should pin down that a start of one and a half lengths sounds the same as a start of half a length, that a negative start counts back from the end, and that a start inside the file is unaffected.

@@ -7,7 +7,30 @@
  */
 #include "audio/EngineCore.h"
 
+#include <cmath>
+
 namespace audio::detail {
+
+namespace {
+
+// Where a loop of buffer is after this many seconds; negative ones count back from its end.
+// OpenAL refuses an offset outside the buffer.
+float wrapIntoLoop(float seconds, ALuint buffer)
+{
+    ALint bytes = 0, frequency = 0, channels = 0, bits = 0;
+    alGetBufferi(buffer, AL_SIZE, &bytes);
+    alGetBufferi(buffer, AL_FREQUENCY, &frequency);
+    alGetBufferi(buffer, AL_CHANNELS, &channels);
+    alGetBufferi(buffer, AL_BITS, &bits);
+    const ALint bytesPerSecond = frequency * channels * (bits / 8);
+    if (bytes <= 0 || bytesPerSecond <= 0)
+        return seconds;
+    const float length = static_cast<float>(bytes) / static_cast<float>(bytesPerSecond);
+    const float wrapped = std::fmod(seconds, length);
+    return wrapped < 0.0f ? wrapped + length : wrapped;
+}
+
+} // namespace
 
 std::unique_ptr<EngineCore> EngineCore::open(const SoundEngineOptions& options)
 {
@@ -56,7 +79,7 @@
     alSourcei(source, AL_BUFFER, static_cast<ALint>(clip.whole.id()));
     alSourcei(source, AL_LOOPING, AL_TRUE);
     // Taken when it first plays, whether now or after a hold.
-    alSourcef(source, AL_SEC_OFFSET, placement.startSeconds);
+    alSourcef(source, AL_SEC_OFFSET, wrapIntoLoop(placement.startSeconds, clip.whole.id()));
     voice->volume = gain;
     // Set before apply, so that a sound placed during a pause does not start until resume.
     voice->heldByPause = paused_;
